A timer's expiry messages can outlive or outnumber what the timer should deliver. After `wmessagetimer` stops or restarts a timer, an expiry that was already queued still reaches the program. While the program is busy, a repeating timer also queues one expiry after another. A stopped or restarted timer should leave no old expiry behind, and each timer should have at most one queued by its coming due.

`fire_due_timers` turns a due timer into a `TimerExpired` message and hands it to `post`. From then on the message has no connection with the `Timer` record it came from. `wmessagetimer` only erases the record from `timers` and does not touch the queue. A program that stops timer 1 while its expiry is pending therefore still receives that expiry, although it was told that the timer had stopped. With a restart it is worse, because the old expiry carries the same identifier as the new timer and looks like the new one firing early.

The second problem has the same cause. For a repeating timer, `fire_due_timers` sets `due` to `now` plus the interval and posts again the next time it finds the timer due, without checking whether the previous expiry has been taken. Suppose timer 1 repeats every 40 ms and `fire_due_timers` runs four times, more than 40 ms apart, while earlier messages are still being handled. The queue then holds four expiries of timer 1, and whatever is queued next waits behind all four. With the new check the first run posts one expiry, and the other three only move `due` forward, so one is pending.

For the stop case, take `wmessagetimer(40, 1, 1)`, one expiry queued, then `wmessagetimer(0, 1)`. Today `timers` is empty afterwards but the queue still holds a message with `extra1` equal to 1. With the change that message is removed before the `ms <= 0` return, so stopping and restarting are both covered. An expiry of timer 2 stays where it is, because the match is on both the message type and `extra1`. I considered dropping stale expiries at delivery by looking for a running timer with that identifier. That would be wrong for a single timer, whose record is erased as soon as it has posted, so its only legitimate expiry would be lost. It also could not tell an old expiry from a new one after a restart. Clearing the queue at the moment of the stop or restart avoids both problems.

For the pile-up I keep the expiry that is already pending and skip the new one, rather than replacing the old with the new. The message carries only the identifier, so nothing in it goes stale, and keeping the first preserves its place among the other messages. The visible consequence is that a handler that counts expiries of a repeating timer sees fewer of them when the program falls behind. I think that is right for a timer, since the interval is already measured from `now` and not from the previous due time, so missed periods are not made up today either.

Tests should pin down four things: a timer stopped after its expiry is queued delivers nothing, a restarted one delivers only after its new interval, a repeating timer that comes due several times before a read leaves one message, and another timer's pending expiry survives the stop. A single timer that is left alone must still deliver its one expiry after its record is gone.

@@ -87,16 +87,28 @@
   return it->due;
 }
 
+// True when the queued message `e` is an expiry of timer `id`.
+static bool is_expiry_of(const std::pair<int, KitMessage>& e, int id) {
+  return e.first == TimerExpired && e.second.extra1 == id;
+}
+
 void fire_due_timers() {
   auto& m = model();
   auto now = std::chrono::steady_clock::now();
   for (auto it = m.timers.begin(); it != m.timers.end();) {
     if (it->due <= now) {
-      KitMessage msg;
-      msg.win = 0;
-      msg.extra1 = it->id;
-      msg.value1 = it->id;
-      post(TimerExpired, msg);
+      // One pending expiry of a timer is enough: while the program is busy
+      // a repeating timer would else fill the queue with them, and what the
+      // user does next would wait behind them all.
+      const int id = it->id;
+      if (std::none_of(m.queue.begin(), m.queue.end(),
+                       [id](const auto& e) { return is_expiry_of(e, id); })) {
+        KitMessage msg;
+        msg.win = 0;
+        msg.extra1 = id;
+        msg.value1 = id;
+        post(TimerExpired, msg);
+      }
       if (it->repeat) {
         it->due = now + std::chrono::milliseconds(it->ms);
         ++it;
@@ -218,9 +230,15 @@
 }
 
 void wmessagetimer(int ms, int id, int repeat) {
-  auto& ts = model().timers;
+  auto& m = model();
+  auto& ts = m.timers;
   ts.erase(std::remove_if(ts.begin(), ts.end(), [id](const Timer& t) { return t.id == id; }),
            ts.end());
+  // An expiry still pending belongs to the timer that ends here: it must not
+  // come after the stop, nor pass for the first one of the new timer.
+  m.queue.erase(std::remove_if(m.queue.begin(), m.queue.end(),
+                               [id](const auto& e) { return is_expiry_of(e, id); }),
+                m.queue.end());
   if (ms <= 0) return;
   Timer t;
   t.id = id;
